Several JsonWrapper tests can pass even though the operation they cover has failed. The copy assignment check assigns a value to a target that already equals it, so an assignment that does nothing would go unnoticed. Other checks look only at the type or size of an array, so lost or wrong elements would also pass. Please make the tests for parsing, replacing by `parse`, assignment and formatting verify the resulting content, starting from values that differ from the expected result where something is replaced. The existing guarantees must stay checked, and the library itself must not change.

The clearest fault is at the end of the assignment test. It builds `copy` from `w` with the copy constructor, runs `copy = w`, and then expects `copy["b"]` to be "c". The constructor has already put "c" there, so the expectation holds before the assignment runs. If `operator=(const JsonWrapper&)` had an empty body that only returned `*this`, this check would still pass. JsonWrapper declares that operator separately from the one that takes a `Json::Value`, so the earlier assignments from `other` do not make up for it.

A milder form of the same fault appears wherever an array is checked. After `w = self`, the test asks only that `w["a"]` has size 2, although the comment above it says that the content must stay intact. An array of two nulls has size 2 as well. The document test does the same with `w["list"]`, and for "[true]" it asks only whether the result is an array, which an empty array also satisfies.

The replacement test has a gap of its own. It parses "[1, 2, 3]" over `{"a": 1}` and then checks the type in both directions. That proves the object is gone, but an empty array would pass too. It also never parses an object over an object, which is the case where a faulty `parse` could merge members instead of replacing them. The header promises that `parse` replaces the value, so stale content deserves a direct check.

For the arrays I want one small helper, `expectNumbers`, which takes the expected numbers and a `Json::Value`. It requires an array, requires the same size, and then compares each element in order. I prefer this to writing indexed expectations in every test, because the same three questions come up each time and a repeated block could easily leave one of them out. Comparing whole wrappers with `EXPECT_EQ` is the alternative that the formatting test suggests, but when both sides come from the parser, a loss in parsing would affect them equally. Plain numbers in the test do not depend on the parser.

One detail in the helper matters: in jsoncpp, `asUInt()` on null gives 0. An expected 0 would therefore match a lost element, so the helper checks `isUInt()` before it compares the number. The array type, the size and the element type use `ASSERT_` macros, because going on after such a failure would mean indexing out of range or converting an unsuitable value. Those macros leave only the helper, so the calling test continues with its remaining checks. The array failures also print the styled text of the value, and the element failures name the index.

For the assignment I keep the copy construction and check its result straight away, since the present lines cover the constructor indirectly. The assignment then gets a separate target that starts as `{"a": [3], "b": "old"}`. With an assignment that does nothing, the present check reads "c" and passes, while the new check reads "old" and fails. With an assignment that only merges members, `target["b"]` becomes "c", but `isMember("a")` stays true and the test fails there. With a correct assignment, "a" is gone and "b" is "c".

After that I set `target["b"]` to "d" and expect `w["b"]` still to be "c". This pins down that the assigned wrapper holds its own copy of the value. It follows from the value semantics of jsoncpp, so it should hold with the program as it stands.

In the replacement test I start by parsing `{"b": [4, 5]}` over `{"a": 1}`. The result must be an object with exactly one member, without "a", and with the numbers 4 and 5 under "b". Next comes an array of four numbers, followed by the existing "[1, 2, 3]". A parser that wrote over the old elements without shortening the array would leave 9 at the end and give size 4, where the helper expects 3. The check that the result is no longer an object and the check that "nope" throws both stay as they are.

The formatting test parses back only the styled text, and only for a flat value with a single string. I add a nested value with a list and an inner object, and run it through both `formatAsString` and `formatAsText`. Each text must parse into a value equal to the one it came from. Because the original is itself parsed here, I also check the list and the inner string by their literal contents, for the reason given above for the helper.

The nested value comes from text on purpose. jsoncpp distinguishes signed and unsigned integers when it compares values, so a number set in code as unsigned could differ from the same number after parsing. Starting from parsed text gives the numbers the same type on both sides. I do not fix the exact layout of the nested text, because the round trip is what matters here and the existing check already pins the tab indentation for a small object.

No expectation gets weaker. The two size checks and the array check on the replaced value move into the helper, which asks for the same and more. The only new include is `<vector>`, for the helper's parameter. Nothing outside the tests has to change, and I would expect each new check to pass with a wrapper that behaves as its header describes.

@@ -4,6 +4,8 @@
 #include "utils/exception.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,14 +23,28 @@
   return std::string();
 }
 
+// Checks that value is an array of exactly the expected numbers, in order. A size check alone would
+// also accept an array whose elements were lost or replaced by others.
+void expectNumbers(const std::vector<unsigned>& expected, const Json::Value& value) {
+  ASSERT_TRUE(value.isArray()) << value.toStyledString();
+  ASSERT_EQ(expected.size(), value.size()) << value.toStyledString();
+  for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+    // asUInt() turns null into 0, so the element's type is checked first.
+    ASSERT_TRUE(value[i].isUInt()) << "element " << i;
+    EXPECT_EQ(expected[i], value[i].asUInt()) << "element " << i;
+  }
+}
+
 TEST(JsonWrapper, ParsesDocuments) {
   T::JsonWrapper w(std::string(R"({"a": "x", "n": 5, "list": [1, 2]})"));
   EXPECT_TRUE(w.isMember("a"));
   EXPECT_EQ("x", w["a"].asString());
   EXPECT_EQ(5u, w["n"].asUInt());
-  EXPECT_EQ(2u, w["list"].size());
+  expectNumbers({1, 2}, w["list"]);
   T::JsonWrapper c("[true]");
   EXPECT_TRUE(c.isArray());
+  EXPECT_EQ(1u, c.size());
+  EXPECT_TRUE(c[0u].asBool());
   EXPECT_TRUE(T::JsonWrapper().isNull());
 }
 
@@ -62,8 +78,17 @@
 
 TEST(JsonWrapper, ParseReplacesValue) {
   T::JsonWrapper w(std::string(R"({"a": 1})"));
+  // An object over an object: the former members must not be kept beside the new ones.
+  w.parse(R"({"b": [4, 5]})");
+  EXPECT_TRUE(w.isObject());
+  EXPECT_EQ(1u, w.size());
+  EXPECT_FALSE(w.isMember("a"));
+  expectNumbers({4, 5}, w["b"]);
+  // A shorter array over a longer one: the surplus element must not be kept.
+  w.parse("[6, 7, 8, 9]");
+  expectNumbers({6, 7, 8, 9}, w);
   w.parse("[1, 2, 3]");
-  EXPECT_TRUE(w.isArray());
+  expectNumbers({1, 2, 3}, w);
   EXPECT_FALSE(w.isObject());
   EXPECT_THROW(w.parse("nope"), T::Exception);
 }
@@ -73,7 +98,8 @@
   const Json::Value& self = w;
   // Assigning the wrapper's own value through its base reference must leave the content intact.
   w = self;
-  EXPECT_EQ(2u, w["a"].size());
+  EXPECT_EQ(1u, w.size());
+  expectNumbers({1, 2}, w["a"]);
   Json::Value other(Json::objectValue);
   other["b"] = "c";
   w = other;
@@ -83,8 +109,16 @@
   scalar = other;
   EXPECT_EQ("c", scalar["b"].asString());
   T::JsonWrapper copy(w);
-  copy = w;
   EXPECT_EQ("c", copy["b"].asString());
+  // The target starts with other content, so the checks fail when the assignment does nothing or
+  // only merges members.
+  T::JsonWrapper target(std::string(R"({"a": [3], "b": "old"})"));
+  target = w;
+  EXPECT_FALSE(target.isMember("a"));
+  EXPECT_EQ("c", target["b"].asString());
+  // The source keeps its value when the assigned wrapper changes.
+  target["b"] = "d";
+  EXPECT_EQ("c", w["b"].asString());
 }
 
 TEST(JsonWrapper, Formatting) {
@@ -96,6 +130,15 @@
   // The styled text parses back into an equal value.
   T::JsonWrapper back(w.formatAsString());
   EXPECT_EQ(w, back);
+  // A nested value comes back whole from either rendering. Its content is also checked literally,
+  // because comparing two parsed values would miss what parsing loses from both.
+  T::JsonWrapper nested(std::string(R"({"list": [1, 2], "inner": {"k": "v"}})"));
+  for (const std::string& text : {nested.formatAsString(), nested.formatAsText()}) {
+    T::JsonWrapper parsed(text);
+    EXPECT_EQ(nested, parsed) << text;
+    expectNumbers({1, 2}, parsed["list"]);
+    EXPECT_EQ("v", parsed["inner"]["k"].asString());
+  }
 }
 
 } // namespace
